The message table ties each message number to its entry by position alone, and a comment asking people not to sort or reorder the entries is the main protection. Two swapped entries, a dropped one, or a new one put in the middle while the message count is raised all compile today. Users then see the wrong text, icon or title for a message number. I want the build to fail with a clear reason when an entry is out of place, or when it names a title or icon that the table does not use. The boxes built for today's message numbers must stay exactly as they are.

`BuildMessageBox` turns a message number into a box by reading `kTable` at index `messageNumber - 1`. The number itself appears in the table only as a trailing comment on each row. The compiler never reads that comment, so the link between message 45 and its row depends on nobody disturbing the order of the rows.

The comment above the table admits this. It says that entries must not be sorted or reordered, because the text numbers are not ascending: message 43 has 1535 and message 46 has 1530. Those two rows look like mistakes to anyone tidying the table, so they invite exactly the reordering that the comment forbids.

Suppose someone swaps the rows of messages 44 and 45. Today this compiles. `BuildMessageBox(45, ...)` then reads text 1549 with the exclamation icon, where it should read text 1550 with the question icon. The caller still gets a well-formed box, so nothing in this function can notice that the user is being told the wrong thing.

A dropped row is worse. `kTable` is a `std::array` of `kLastMessage` entries, and a short initialiser list is legal because the remainder is filled with zeros. If the row with 1571 disappears, message 54 gets text 1572, message 55 gets 1573, and message 56 gets text number 0, icon `None` and the caller's title. The catalogue gives an empty text for a number that it does not know, so message 56 would probably come up blank.

The table is constexpr, so the compiler already has everything it needs to check it. I want the checks as `static_assert`s directly below the table. A runtime check would run too late, and it would need a way to report its own failure inside the code that reports failures.

The most literal solution is to give every row its message number as a field. `MessageEntry` is declared in the header with three fields, and other code walks `MessageTable()`, so the type has to stay as it is. I would need a second row type, a function that converts the rows, and a rewrite of all 56 rows. The same protection against reordering follows from a property that the table already has, so I prefer to use that.

The property is that the text numbers ascend with the message number, apart from messages 43 and 46. `FirstOutOfOrder` walks the messages and remembers the highest text number so far. A row whose text number is not above it is accepted only if the message is listed in `kPinned`. `FirstMovedPin` then requires every message in `kPinned` to have exactly the text number written there. Since only one arrangement of the same rows satisfies both rules, any reordering is caught.

An ascending rule alone would still miss one likely mistake: someone adds a message in the middle of rows 47 to 56 at a free text number, such as 1566, and raises `kLastMessage` to match. The order would still ascend, yet every later message would have moved by one. For that reason I also pin message 56 to 1573, although it is in sequence. An entry inserted anywhere before it pushes 1573 to position 57, and the pin fails. A message appended at the end leaves 56 alone, and the comment asks for a pin on the new last message.

With the checks in place, swapping rows 44 and 45 puts 1550 at message 44 and 1549 at message 45. `FirstOutOfOrder` reaches 45, finds that 1549 is not above 1550, finds no pin for 45 and returns 45, so the build stops. With the 1571 row dropped, the order check tolerates the zero at message 56 because 56 is pinned, but `FirstMovedPin` compares 0 with 1573 and returns 56. The icon check returns 56 as well, since `None` is not an icon that the table uses.

The title and icon checks cover a different slip. The text number and the title number are both plain `int`, so a row with the two exchanged compiles today. `kTitles` lists the eleven title constants, and `FirstUnknownTitle` accepts only those or `kCaller`. `kIcons` holds the three icons that the table uses. A new title constant has to be entered in `kTitles` too, and I say so in the comment above the constants, because the failure would otherwise be puzzling. I leave the array sizes of both lists to deduction, so there is no separate count to maintain.

Each check returns the number of the first offending message, or 0 when the table is sound. That works because message numbers start at 1. Returning a number where a bool would do costs nothing, and many compilers print the compared values of a failed `static_assert`, which points straight at the row. The assertion texts name the rule that was broken. The searches are small hand-written loops, because `std::find` is not constexpr in C++17, the version that I take this code to use.

The checks and `BuildMessageBox` should share one statement of the index rule, otherwise the checks could validate a different mapping from the one used at run time. I therefore put the range test and the `messageNumber - 1` step into `FindEntry`, which returns a null pointer outside the valid range. Message 15 still reads index 14, with text 1515, the information icon and title text 2403. Message 0 still gives an empty text and title, icon `None` and the caller's buttons, now because `FindEntry(0)` returns null.

There are limits. The checks cannot tell whether a text number is the right one for its message if it still fits between its neighbours, and they do not notice two rows that exchange only their icons. Catching those would need a second copy of the whole table, which would be just as easy to get wrong. Whether every text number exists in the catalogue is a question for run time, and a catalogue test already walks `MessageTable()`.

A failing `static_assert` cannot be an ordinary unit test, so I would confirm the checks by hand: swap rows 44 and 45, drop a row, and exchange a text number with its title, expecting the build to stop each time. The unit tests should pin down what must not move: messages 1, 15, 43, 46 and 56 with their text, icon and title, and numbers 0, -1 and 57 giving the empty box with the buttons passed in. A correct table adds no work at run time beyond the same range test and array read as today.

@@ -1,12 +1,18 @@
 /*
- * Turns message numbers into modal boxes. BuildMessageBox looks the number up in kTable and
+ * Turns message numbers into modal boxes. BuildMessageBox gets the entry from FindEntry and
  * fetches the text from the catalogue. It also fetches the title, unless the entry asks for the
  * caller's title. ShowMsgBoxWithDetail adds optional detail and passes the box to ShowAlert, which
  * beeps and shows it through the installed message host. ShowRoutineError builds its box directly,
  * without the table. Each function that shows a box does nothing without a message host, and those
  * that return an answer then give MsgAnswer::None.
+ *
+ * The compiler checks kTable: the static_asserts below the table stop the build when an entry has
+ * moved away from its message number, or has a title or an icon that the table does not use.
  */
 #include "shell/MessageBox.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/Catalogue.h"
 #include "shell/Services.h"
@@ -18,10 +24,13 @@
 constexpr MsgIcon kInfo = MsgIcon::Information;
 constexpr MsgIcon kQuestion = MsgIcon::Question;
 constexpr MsgIcon kExcl = MsgIcon::Exclamation;
+// The icons an entry may have.
+constexpr std::array kIcons = {kInfo, kQuestion, kExcl};
+
 // A title number of 0 in the table selects the caller's title instead of a catalogue text.
 constexpr int kCaller = 0;
 
-// Titles that are catalogue texts.
+// Titles that are catalogue texts. A title added here goes into kTitles below as well.
 constexpr int kCommError = 1558;      // "Communication Error"
 constexpr int kDownload = 2403;       // "Download to TAVRO" (data view)
 constexpr int kUploadProgram = 2115;  // "Upload Program Data from TAVRO"
@@ -34,9 +43,29 @@
 constexpr int kInformation = 2601;    // "Information"
 constexpr int kSlotNo = 4101;         // "SLOT No. Setting"
 
+// The titles an entry may name, besides kCaller.
+constexpr std::array kTitles = {kCommError, kDownload,  kUploadProgram, kSelectFile,
+                                kSaveToFile, kExit,     kProgramDl,     kBaudRate,
+                                kInsertRow, kInformation, kSlotNo};
+
+// A message that must have exactly this text number.
+struct PinnedText {
+    int message;
+    int textNumber;
+};
+
+// Messages 43 and 46 are pinned because their text numbers are out of sequence. Message 56 is
+// pinned because an entry inserted or dropped anywhere before it moves it. When a message is
+// added at the end, pin the new last message too.
+constexpr std::array<PinnedText, 3> kPinned = {{
+    {43, 1535},
+    {46, 1530},
+    {56, 1573},
+}};
+
 // Position, not text number, ties a message to its entry: message n sits at index n-1. The text
-// numbers are not ascending (message 43 has 1535, message 46 has 1530), so entries must not be
-// sorted or reordered.
+// numbers ascend except at messages 43 and 46, so entries must not be sorted or reordered; the
+// checks below the table refuse it.
 constexpr std::array<MessageEntry, kLastMessage> kTable = {{
     {1500, kInfo, kCaller},         // 1
     {1501, kExcl, kCommError},      // 2
@@ -80,10 +109,10 @@
     {1546, kExcl, kProgramDl},      // 40
     {1547, kExcl, kCaller},         // 41
     {1548, kExcl, kCaller},         // 42
-    {1535, kExcl, kCaller},         // 43
+    {1535, kExcl, kCaller},         // 43, pinned
     {1549, kExcl, kCaller},         // 44
     {1550, kQuestion, kCaller},     // 45
-    {1530, kInfo, kCaller},         // 46
+    {1530, kInfo, kCaller},         // 46, pinned
     {1560, kInfo, kCaller},         // 47
     {1561, kExcl, kCaller},         // 48
     {1562, kInfo, kCaller},         // 49
@@ -93,8 +122,72 @@
     {1570, kExcl, kCaller},         // 53
     {1571, kExcl, kCaller},         // 54
     {1572, kExcl, kCaller},         // 55
-    {1573, kExcl, kCaller},         // 56
+    {1573, kExcl, kCaller},         // 56, pinned
 }};
+
+// The entry of a message, or nullptr for a number outside the table. The checks below and
+// BuildMessageBox both go through here, so they agree on the position of a message.
+constexpr const MessageEntry* FindEntry(int messageNumber) {
+    if (messageNumber < kFirstMessage || messageNumber > kLastMessage) return nullptr;
+    return &kTable[static_cast<std::size_t>(messageNumber - 1)];
+}
+
+template <typename T, std::size_t N>
+constexpr bool Contains(const std::array<T, N>& values, T wanted) {
+    for (const T& value : values) {
+        if (value == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool IsPinned(int messageNumber) {
+    for (const PinnedText& pin : kPinned) {
+        if (pin.message == messageNumber) return true;
+    }
+    return false;
+}
+
+// Each check returns the number of the first message at fault, 0 when there is none.
+constexpr int FirstOutOfOrder() {
+    int highestText = 0;
+    for (int message = kFirstMessage; message <= kLastMessage; ++message) {
+        const int text = FindEntry(message)->textNumber;
+        if (text > highestText) {
+            highestText = text;
+        } else if (!IsPinned(message)) {
+            return message;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMovedPin() {
+    for (const PinnedText& pin : kPinned) {
+        const MessageEntry* entry = FindEntry(pin.message);
+        if (entry == nullptr || entry->textNumber != pin.textNumber) return pin.message;
+    }
+    return 0;
+}
+
+constexpr int FirstUnknownTitle() {
+    for (int message = kFirstMessage; message <= kLastMessage; ++message) {
+        const int title = FindEntry(message)->titleText;
+        if (title != kCaller && !Contains(kTitles, title)) return message;
+    }
+    return 0;
+}
+
+constexpr int FirstUnknownIcon() {
+    for (int message = kFirstMessage; message <= kLastMessage; ++message) {
+        if (!Contains(kIcons, FindEntry(message)->icon)) return message;
+    }
+    return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "kTable: text number out of sequence and not in kPinned");
+static_assert(FirstMovedPin() == 0, "kTable: a message in kPinned does not have its text number");
+static_assert(FirstUnknownTitle() == 0, "kTable: title is neither kCaller nor in kTitles");
+static_assert(FirstUnknownIcon() == 0, "kTable: icon is not in kIcons");
 
 }  // namespace
 
@@ -105,14 +198,14 @@
 MessageBoxRequest BuildMessageBox(int messageNumber, MsgButtons buttons, const std::string& callerTitle) {
     MessageBoxRequest box;
     box.buttons = buttons;
-    // Out-of-range numbers, 0 and negatives included, return before the table is indexed; the box
-    // keeps empty text and title, icon None and the given buttons.
-    if (messageNumber < kFirstMessage || messageNumber > kLastMessage) return box;
+    // Out-of-range numbers, 0 and negatives included, have no entry; the box keeps empty text and
+    // title, icon None and the given buttons.
+    const MessageEntry* entry = FindEntry(messageNumber);
+    if (entry == nullptr) return box;
     // Message 15, for example, reads index 14: text 1515, information icon, title text 2403.
-    const MessageEntry& entry = kTable[static_cast<std::size_t>(messageNumber - 1)];
-    box.text = Catalogue(entry.textNumber);
-    box.title = entry.titleText == kCaller ? callerTitle : Catalogue(entry.titleText);
-    box.icon = entry.icon;
+    box.text = Catalogue(entry->textNumber);
+    box.title = entry->titleText == kCaller ? callerTitle : Catalogue(entry->titleText);
+    box.icon = entry->icon;
     return box;
 }
 
